The end-to-end test for deleting a conference runs only on a board of five, so every message file it sees has a single-digit number with a leading zero. The step where conference 10's files become conference 9's is therefore never checked, although the file name changes from a plain two-digit number to a zero-padded one there. Please also cover deleting conference 2 of a board of twelve, with the same checks, and confirm that conference 10's bytes end up in the QMMSG09 files. The five-conference case should keep its name and all its checks.

The present test sets `options.conferences` to 5, deletes conference 2 and compares the whole message directory with a map of expected names and bytes. That map is built from the old numbers 1, 3, 4 and 5, so the names that remain are QMMSG01 to QMMSG04, each with four extensions. The check is strict, because a left-over file or a file with the wrong bytes makes the maps differ. Its weakness is the range of numbers it covers.

Message file names carry a leading 0 when the number is 9 or less, and a larger number stands as it is. On a board of five, both sides of every rename are padded in the same way. A mistake that appears only when the old and new names are formed differently, such as deciding the padding from the old number and using it for the new one, passes this test. Old conference 10 would then land in QMMSG10 or QMMSG9, depending on the mistake, and no check here would notice.

The smallest board that performs the 10 to 9 rename has ten conferences. I choose twelve, so that 11 to 10 and 12 to 11 are exercised as well. The test then has renames on both sides of the boundary: 9 to 8 is padded on both sides, 10 to 9 changes form, and 11 to 10 is unpadded on both sides. Twelve is also the default size of the demo board, so this is an ordinary board and not an extreme one.

The keystrokes and screens do not depend on the size except through the counts in the record titles, so I move the body into a helper that takes the number of conferences. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. A copy of the body would leave two long scripts to keep in step. With the helper, `TheMessageFilesFollowTheirConferences` stays a plain `TEST` and calls it with 5.

I keep the deleted conference fixed at 2. Letting the helper take any number looks tempting, but the present checks only establish that conference 1 is shown after conference 2 is deleted. That fits both a return to the first record and a step back by one, so an expectation for deleting conference 7 would be a guess. The same holds for deleting the last conference, where no files need a new number and the rename question may not come up at all.

For a count of 5 the helper expects what the test expects today. The titles are `recordTitle(2, 5)` and then `recordTitle(1, 4)`, and old conference 5 supplies the bytes of QMMSG04. For a count of 12 the titles become `recordTitle(2, 12)` and `recordTitle(1, 11)`. The expected map then holds 44 files from eleven conferences, and old conference 10 supplies QMMSG09. The comparison of the conference file needs no change, because cutting out bytes 128 to 255 removes the second record whatever the size of the board.

The expected names come from `fixtures::messageFileName`, which probably also names the files when the board is made. To keep the new case from resting on that function alone, I have it look up the literal name QMMSG09 with each extension and compare the bytes with the demo contents of conference 10. For this the helper hands the directory's contents back through an output parameter. It cannot return them, because gtest's fatal assertions need a function that returns `void`. A missing name reads as an empty string from the map, and that differs from the demo contents, so the check fails as it should.

A fatal assertion inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that stops at a screen would go on to compare an empty map and add misleading failures. The comment at the top of the file describes only the board of five, so it has to name both sizes and say why the larger one is there.

@@ -1,7 +1,8 @@
-// Delete conference 2 of 5 after its two-beep confirmation: torv removes the record, erases
-// conference 2's message-base files and renames 3->2, 4->3, 5->4 so that each file's bytes
-// follow their conference, leaves no QMMSG05 file, keeps the old file as QMMCONF.$$$ and
-// shows conference 1 of 4 next.
+// Delete conference 2 after its two-beep confirmation: torv removes the record, erases
+// conference 2's message-base files and renames 3->2, 4->3 and so on so that each file's bytes
+// follow their conference, leaves no file of the last old number, keeps the old file as
+// QMMCONF.$$$ and shows conference 1 next. Done on a board of 5 and on one of 12, where
+// 10->9 also takes the file name from two digits to a leading 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,21 +18,24 @@
 namespace e2e {
 namespace {
 
-TEST(DeleteConference, TheMessageFilesFollowTheirConferences) {
+// Deletes conference 2 of a board of count conferences and checks the screens and files;
+// filesAfter gets the message directory as torv left it.
+void deleteConferenceTwo(int count, std::map<std::string, std::string>& filesAfter) {
   ScratchDir dir;
   fixtures::DemoBoardOptions options;
-  options.conferences = 5;
+  options.conferences = count;
   const fixtures::DemoBoard board = fixtures::makeDemoBoard(dir.path(), options);
   const std::string before = readFile(board.conferenceFile);
   PtySession torv(torvOn(board));
-  ASSERT_TRUE(waitForRecordScreen(torv, board.conferences[0], 1, 5, ExpectedRow(attribute(15, 0))));
+  ASSERT_TRUE(
+      waitForRecordScreen(torv, board.conferences[0], 1, count, ExpectedRow(attribute(15, 0))));
 
   torv.sendChar('d');
   ASSERT_TRUE(torv.waitForRowText(16, "Conference to Delete? ")) << torv.screenText();
   const int bellsBefore = torv.bells();
   torv.sendText("2\r");
   ASSERT_TRUE(torv.waitForRowText(16, "DELETE THIS CONFERENCE? ")) << torv.screenText();
-  ASSERT_TRUE(torv.waitForRowText(6, recordTitle(2, 5))) << torv.screenText();
+  ASSERT_TRUE(torv.waitForRowText(6, recordTitle(2, count))) << torv.screenText();
   // The crossed frame around the question, starting at No.
   const bool framed = torv.waitFor([&] {
     return torv.rowCp437(15).substr(29, 27) == std::string(27, '\xCE') &&
@@ -46,7 +50,7 @@
   torv.sendChar('y');
   ASSERT_TRUE(torv.waitForRowText(16, "Rename associated message files? ")) << torv.screenText();
   torv.sendText("\r");
-  ASSERT_TRUE(torv.waitForRowText(6, recordTitle(1, 4))) << torv.screenText();
+  ASSERT_TRUE(torv.waitForRowText(6, recordTitle(1, count - 1))) << torv.screenText();
   torv.sendChar('q');
   const auto status = torv.waitExit();
   ASSERT_TRUE(status) << "torv did not end\n" << torv.screenText();
@@ -55,13 +59,32 @@
   EXPECT_EQ(readFile(board.conferenceFile), before.substr(0, 128) + before.substr(256));
   EXPECT_EQ(readFile(board.home / "QMMCONF.$$$"), before);
   std::map<std::string, std::string> expected;
-  for (const int old : {1, 3, 4, 5}) {
+  for (int old = 1; old <= count; ++old) {
+    if (old == 2) {
+      continue;
+    }
     for (const std::string_view extension : fixtures::kMessageExtensions) {
       expected[fixtures::messageFileName(old == 1 ? 1 : old - 1, extension)] =
           fixtures::demoMessageFileContents(old, extension);
     }
   }
-  EXPECT_EQ(directoryFiles(board.messageDir), expected);
+  filesAfter = directoryFiles(board.messageDir);
+  EXPECT_EQ(filesAfter, expected);
+}
+
+TEST(DeleteConference, TheMessageFilesFollowTheirConferences) {
+  std::map<std::string, std::string> files;
+  ASSERT_NO_FATAL_FAILURE(deleteConferenceTwo(5, files));
+}
+
+TEST(DeleteConference, ConferenceTenTakesANameWithALeadingZero) {
+  std::map<std::string, std::string> files;
+  ASSERT_NO_FATAL_FAILURE(deleteConferenceTwo(12, files));
+  // The name spelled out, not worked out by the fixture that made the files.
+  for (const std::string_view extension : fixtures::kMessageExtensions) {
+    EXPECT_EQ(files["QMMSG09" + std::string(extension)],
+              fixtures::demoMessageFileContents(10, extension));
+  }
 }
 
 }  // namespace
